The end-to-end transmit test covers one arrangement of the receive panes. Channel 0 is active and shows the echo, channel 1 decodes our own signal, and channel 2 must stay free of it. An echo sent to the wrong pane once another pane is active would go unnoticed. We want the same transmission checked with each of the three panes active in turn, and with each channel taking its turn at decoding. The test should also confirm that the sent text appears exactly once in the echo pane and once in the decoding pane, and not at all in the third.

The test typedTextIsEchoedAndDecodedOnTheTransmitFrequency fixes the role of every channel. It stores 2700 for Frequency0 and 1000 for Frequency1, transmits on 1000, and then looks for kText in Display[0] in the transmitted-text colour and in Display[1] in any colour. Display[2] must not contain it. Channel 0 is the active one because nothing in the test chooses another. The echo is therefore only ever expected in the pane that is active by default.

That leaves a real gap. The display module is meant to show the echo in the active channel's pane, and the operator can make any of the three panes active. If the echo were wired to pane 0, the present checks would still pass, because pane 0 is the only place they expect it. Likewise, a fault in passing on the characters decoded by channel 0 or channel 2 while transmitting would not show here.

I make the existing test data-driven instead of writing two more copies of it. The typing, the wait for the transmission to start and end, and the state of StartXmitCmd are the same whichever pane is active; only the channel numbers differ. Three columns, active, decoding and idle, express that. Three rotations, 0-1-2, 1-2-0 and 2-0-1, are enough for each channel to take each role once. All six permutations would mostly repeat the same evidence and double the number of transmissions.

The settings have to follow the roles. The first row still stores 2700 for channel 0 and 1000 for channel 1, as today. In the third row, channel 2 gets 2700, channel 0 gets 1000 and channel 1 gets 1500. The idle channel now has a stored frequency in every row, where today channel 2 is left at its default. Once the roles rotate, relying on defaults would be fragile: a default close to 1000 on some channel would let the idle pane decode our text and fail the test for the wrong reason. 1500 is 500 Hz from the transmit frequency and well away from the quiet spot as well.

The active pane is chosen through SetReceivePane, which the display module offers publicly and the PSK side also reaches through its host interface. I call it after Form_Load and after the checks that the engine is running, because start-up probably sets the active pane itself. Comparing ActivePane with the row's value straight away means that a failed switch is reported as such, and not twenty seconds later as a missing echo. Transmitter/Lock stays 0, so the transmit frequency should not follow the newly active channel to 2700; that the switch leaves it alone is an assumption the second and third rows depend on.

The checks on the panes also become stricter. Today Display[1] only has to contain kText, so a pane showing both the decoded text and a stray copy of the echo would pass. Counting occurrences closes that: such a pane gives 2, while the expected value is 1. The echo pane must also show the text once, which rules out a second copy there from its channel at 2700. The idle pane must give 0, which is the same demand as the present negated contains, now applied to whichever channel is idle.

I keep the two waiting checks in front of the counts. Decoded characters arrive after the transmission has ended, so counting at once could read a pane that is still filling. The echo check still compares whole lines in the transmitted-text colour, so it loses nothing. I count in the plain text regardless of colour, because a misplaced copy is wrong in any colour, and the test then needs no assumption about the colour in which a receive pane draws its own text.

The cost is running time, since the transmission now happens three times instead of once. Each row builds its own AppFixture, so settings, panes and window start fresh and one row's text cannot satisfy another's count. The row names say which pane echoes and which decodes, so a failure points directly at the arrangement that broke. The comment at the top of the file should also say that the behaviour holds whichever pane is active, since that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The program with the real engine on the simulated band: text typed into the transmit pane
 // goes out, comes back as the echo in the active pane and is decoded on the receive channel
-// tuned to the transmit frequency; the three channels fill the three panes.
+// tuned to the transmit frequency, whichever pane is active; the three channels fill the three
+// panes.
 #include "AppFixture.h"
 #include <pskcore.h>
 #include <QPushButton>
@@ -26,6 +27,11 @@
     }
     return out;
 }
+
+// How often the pane shows the text sent, in whatever colour.
+int timesShown(QTextEdit* pane) {
+    return int(pane->toPlainText().count(kText));
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -38,16 +44,32 @@
     }
     void cleanupTestCase() { pskcoreSetTimeScale(1); }
 
+    void typedTextIsEchoedAndDecodedOnTheTransmitFrequency_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("decoding");
+        QTest::addColumn<int>("idle");
+        QTest::newRow("echo in pane 0, decoded in pane 1") << 0 << 1 << 2;
+        QTest::newRow("echo in pane 1, decoded in pane 2") << 1 << 2 << 0;
+        QTest::newRow("echo in pane 2, decoded in pane 0") << 2 << 0 << 1;
+    }
     void typedTextIsEchoedAndDecodedOnTheTransmitFrequency() {
+        QFETCH(int, active);
+        QFETCH(int, decoding);
+        QFETCH(int, idle);
         AppFixture f;
-        // Channel 0 (active, showing the echo) on a quiet spot, channel 1 on our own signal.
-        f.store({"Receiver/Frequency0=2700", "Receiver/Frequency1=1000",
+        // The active channel (its pane shows the echo) on a quiet spot, the decoding one on our
+        // own signal, the idle one away from both.
+        f.store({QStringLiteral("Receiver/Frequency%1=2700").arg(active),
+                 QStringLiteral("Receiver/Frequency%1=1000").arg(decoding),
+                 QStringLiteral("Receiver/Frequency%1=1500").arg(idle),
                  "Transmitter/Frequency=1000", "Transmitter/Lock=0"});
         auto& app = f.create(psk::linkedPskEngine());
         app.main.Form_Load();
         app.main.show();
         QVERIFY(app.xcvr.PSKEnabled());
         QCOMPARE(pskcoreUsingSimulatedBand(), 1);
+        app.display.SetReceivePane(active);
+        QCOMPARE(app.display.ActivePane(), active);
         QTest::qWait(500);
 
         QTextEdit* k = app.main.Keyboard;
@@ -59,12 +81,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.xcvr.Transmitting(), 60000);
         QVERIFY(app.main.StartXmitCmd->isEnabled());
 
+        QTextEdit* echoPane = app.main.Display[active];
+        QTextEdit* decodingPane = app.main.Display[decoding];
         QTRY_VERIFY2_WITH_TIMEOUT(
-            linesInColor(app.main.Display[0], app.display.TransmittedTextColor()).contains(kText),
-            qPrintable(app.main.Display[0]->toPlainText()), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.main.Display[1]->toPlainText().contains(kText),
-                                  qPrintable(app.main.Display[1]->toPlainText()), 20000);
-        QVERIFY(!app.main.Display[2]->toPlainText().contains(kText));
+            linesInColor(echoPane, app.display.TransmittedTextColor()).contains(kText),
+            qPrintable(echoPane->toPlainText()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(decodingPane->toPlainText().contains(kText),
+                                  qPrintable(decodingPane->toPlainText()), 20000);
+        // Neither pane shows the other's copy as well, and the idle one shows none.
+        QCOMPARE(timesShown(echoPane), 1);
+        QCOMPARE(timesShown(decodingPane), 1);
+        QCOMPARE(timesShown(app.main.Display[idle]), 0);
         QVERIFY(f.errorLog().isEmpty());
     }
 
